When a user picture cannot be turned into a texture, `preparePictureFile` gives the same general loading message whatever went wrong. A person whose machine ran short of memory gets no hint of that, and the reader's own error for an unreadable file is thrown away.

The message should help the person act. Show the reader's error when the file cannot be read. When preparation runs out of memory, or the decoded pixels do not match the picture's size, follow the general message with the cause and something to try. A stopped preparation keeps the general message alone, and `prepareUserPictureTexture` behaves as before.

The text a person sees is decided at the end of `preparePictureFile`. Whenever `result.texture` is empty, `result.error` becomes `userPictureLoadingError(path)`, and the comment there admits that a failed read, a preparation that ran out of memory and a stop all end in the same words. These situations call for different reactions, so the message gives the person nothing to act on.

There are two separate causes. The first is that `file.error` is never used. `readUserPicture` returns a `UserPictureFile` whose error is documented as the message a person sees when the picture cannot be read, yet the function overwrites it with the general one. The second is that `prepareUserPictureTexture` returns a plain `std::optional<PreparedTexture>`, so by the time the message is chosen, the reason for the empty result is already lost.

The read failure is the simpler half. If `file.picture` is empty, I set `result.error` from `file.error` and return at once. I keep `userPictureLoadingError(path)` as a fallback for an empty `file.error`, because `PreparedPictureFile` promises that an empty error means there is a texture. The reader may well use the general wording for many failures already, in which case nothing visible changes for those. Any more specific text it has, now or later, reaches the person.

For the preparation half, the reason has to travel out of the function that does the work. The signature of `prepareUserPictureTexture` is declared in a header, and other code may call it, so I leave it alone. The body moves to an internal `prepareTexture`, which takes an extra `PreparationFailure&`, and the public function becomes a thin wrapper that discards the reason. Its callers still get a texture or nothing under the same conditions.

I consider letting `std::bad_alloc` escape from the internal function and catching it in both callers. That would separate memory from the other failures without an enum, but it would say nothing about a picture whose pixels disagree with its size, and it would duplicate the catch. Returning a `std::variant` of texture and failure is also possible, but then the stop checks would have to change too, although a stop has nothing to explain. An output parameter leaves those returns as they are.

`PreparationFailure` has three values. `OutOfMemory` is set in the existing catch, `DamagedPicture` in the opening check on dimensions and buffer size, and `None` covers both success and a stop. `prepareTexture` resets the parameter to `None` on entry, so a caller never reads a stale value.

A stop deserves care. Whoever requests it knows why there is no texture, and the view that passes a stop token most likely throws the result away. I therefore keep the general message with no extra lines, whether the stop comes before preparation or during it. The error must still not be empty, since otherwise a stopped result would look like a success without a texture. One combination does change: if the read fails and a stop has been requested as well, the reader's error is used, because the read is checked first.

The wording lives in one function, `preparationError`. It starts from `userPictureLoadingError(path)`, so the person still learns first which action failed, and then appends the cause and a suggestion, each on its own line. I use a newline rather than a space because I do not want to depend on whether the general message ends with a full stop. The place that displays the message should be checked for how it treats several lines; an ordinary message box probably copes.

I leave the picture's dimensions out of the memory message, tempting as they are. The comment above the read says the decoded picture is already within the limits before preparation, so `image.width` and `image.height` can be smaller than what the person sees in a file manager. Quoting a size they do not recognise would confuse them. Suggesting a smaller picture or closing other programs is useful without any number.

Take a picture that decodes well on a machine where a DXT converter returns no buffer. `levelOf` throws `std::bad_alloc` and the catch returns nothing. At present the person gets only the general message. Under the new code the catch records `OutOfMemory`, so the general message is followed by "There was not enough memory to prepare the picture." and the suggestion to close other programs or choose a smaller picture. An empty converter result with `size` at 0 takes the same path, because `levelOf` already treats it as out of memory. I reword its comment to say that this choice now shows in the message.

Now take a `UserPicture` of width 4, height 4 and 3 channels with 47 bytes of pixels. `byteSize` gives 48, so the opening check refuses it both today and afterwards. `prepareUserPictureTexture` returns `std::nullopt` in both cases. If such a picture came out of the reader, `preparePictureFile` would today give the general message, and would now add that the pixels do not match the size and that saving a new copy may help. A sound decoder should never produce this, so I word the damage as a possibility rather than a fact.

Composing a longer string just after running out of memory sounds risky, but the order of events helps. The pixel buffer is moved into the parameter of `prepareTexture`, and it is gone, along with the working buffers, by the time `preparationError` runs. What remains is a few short allocations, and the present code already builds a string at the same point.

Tests should pin down the paths that are easy to reach. A missing file should give no texture and exactly the error that `readUserPicture` gives for the same path and limits. A token stopped beforehand, with a readable picture, should give exactly `userPictureLoadingError(path)`. A good picture should give a texture and an empty error. A mismatched buffer passed to `prepareUserPictureTexture` should still give nothing. The memory message needs an allocation that fails on demand, so a test for it depends on whether the suite has a way to force that. Where it does, the test should check that the text begins with the general message and mentions memory.

The comment at the top also needs attention, since it says that any failure is turned into the user's message without saying how. I describe the new split there: the reader's own error for a file that cannot be read, and the cause with advice for a picture that cannot be prepared. The new texts are plain English literals. If the general message turns out to be translated somewhere, these should follow the same route, but I see no sign of that in the code I am touching.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into texture levels on the CPU: rows flipped, colours limited, sides
  * scaled up to powers of two and then averaged down in whole blocks to the context's limit, and a
  * mipmap chain kept raw or DXT-compressed. preparePictureFile reads the file with limits from the
- * capabilities and target, prepares it, and turns any failure into the user's message; stop is
- * polled between stages and between levels.
+ * capabilities and target, prepares it, and words the user's message after what failed: the reader's
+ * own error for a file that cannot be read, the cause and some advice for a picture that cannot be
+ * prepared. stop is polled between stages and between levels.
  */
 #include "assets/user_picture_preparation.h"
 
@@ -26,6 +27,35 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 using CompressedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Why a decoded picture gave no texture, as far as the user's message explains it.
+enum class PreparationFailure {
+    None,           // prepared, or stopped: nothing to explain
+    DamagedPicture, // dimensions and pixel buffer disagree
+    OutOfMemory,    // an allocation failed, or a DXT converter gave nothing
+};
+
+// What the user is told when the picture at path was read but not prepared: the general message
+// first, then the cause and what may help, each on a line of its own. The general message stands
+// alone when there is no cause to name.
+std::string preparationError(const std::string& path, PreparationFailure failure) {
+    std::string message = userPictureLoadingError(path);
+    switch (failure) {
+    case PreparationFailure::None:
+        break;
+    case PreparationFailure::DamagedPicture:
+        message += "\nThe picture's pixels do not match its size, so the file may be damaged.";
+        message += "\nSaving a new copy from an image editor may help.";
+        break;
+    case PreparationFailure::OutOfMemory:
+        // No dimensions here: the decoded picture may already be smaller than the one in the file,
+        // and the user would not recognise its size.
+        message += "\nThere was not enough memory to prepare the picture.";
+        message += "\nClosing other programs or choosing a smaller picture may help.";
+        break;
+    }
+    return message;
+}
 
 // Smallest power of two not below side: 600 gives 1024, 1024 stays 1024, and sides of 1 or less
 // give 1.
@@ -65,22 +95,25 @@
             ? convert_image_to_DXT1(image.pixels.data(), image.width, image.height, image.channels, &size)
             : convert_image_to_DXT5(image.pixels.data(), image.width, image.height, image.channels, &size));
     // A missing buffer or an empty result is treated as out of memory, so the catch in
-    // prepareUserPictureTexture returns nothing.
+    // prepareTexture returns nothing and the user's message names memory as the cause.
     if (!blocks || size <= 0)
         throw std::bad_alloc();
     level.bytes.assign(blocks.get(), blocks.get() + size);
     return level;
 }
 
-} // namespace
-
-std::optional<PreparedTexture> prepareUserPictureTexture(UserPicture image, const TextureCapabilities& caps,
-                                                         std::stop_token stop) {
+// Does the work of prepareUserPictureTexture and sets failure to the cause when there is one to
+// explain. A stop leaves it at None, since whoever asked for the stop knows why there is no texture.
+std::optional<PreparedTexture> prepareTexture(UserPicture image, const TextureCapabilities& caps,
+                                              std::stop_token stop, PreparationFailure& failure) {
+    failure = PreparationFailure::None;
     // Dimensions and a buffer that disagree are refused before any work, since every later step
     // indexes pixels by width, height and channels.
     if (image.width < 1 || image.height < 1 || image.channels < 1 || image.channels > 4 ||
-        image.pixels.size() != byteSize(image.width, image.height, image.channels))
+        image.pixels.size() != byteSize(image.width, image.height, image.channels)) {
+        failure = PreparationFailure::DamagedPicture;
         return std::nullopt;
+    }
     try {
         flipRows(image);
         scale_image_RGB_to_NTSC_safe(image.pixels.data(), image.width, image.height, image.channels);
@@ -132,8 +165,18 @@
         }
         return texture;
     } catch (const std::bad_alloc&) {
+        failure = PreparationFailure::OutOfMemory;
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<PreparedTexture> prepareUserPictureTexture(UserPicture image, const TextureCapabilities& caps,
+                                                         std::stop_token stop) {
+    // Only preparePictureFile has a message to word, so the cause is dropped here.
+    PreparationFailure failure = PreparationFailure::None;
+    return prepareTexture(std::move(image), caps, std::move(stop), failure);
 }
 
 PreparedPictureFile preparePictureFile(const std::string& path, PictureTarget target,
@@ -142,12 +185,18 @@
     // The limits come from the context's maximum and from target, so the decoded picture is
     // already within them before preparation.
     UserPictureFile file = readUserPicture(path, userPictureLimits(caps.maxTextureSize, target));
-    if (file.picture && !stop.stop_requested())
-        result.texture = prepareUserPictureTexture(std::move(*file.picture), caps, stop);
-    // A failed read, a preparation that ran out of memory and a stop all leave the same generic
-    // message; the reader's own error is not passed on.
+    if (!file.picture) {
+        // The reader knows best why the file cannot be read. The general message fills in should it
+        // give no text, because an empty error means that there is a texture.
+        result.error = file.error.empty() ? userPictureLoadingError(path) : std::move(file.error);
+        return result;
+    }
+    PreparationFailure failure = PreparationFailure::None;
+    if (!stop.stop_requested())
+        result.texture = prepareTexture(std::move(*file.picture), caps, stop, failure);
+    // A stop, before or during preparation, leaves the general message without a cause.
     if (!result.texture)
-        result.error = userPictureLoadingError(path);
+        result.error = preparationError(path, failure);
     return result;
 }
 
